The loop in SplitParameters is harder to follow than the quoting rules it implements. The note that a word has begun is repeated in four branches, and each branch does its own arithmetic to step past the character that selected it. The set of characters that a backslash escapes inside double quotes is buried in a search expression in the middle of a condition. Please simplify the function so that each of these things is stated once and each branch shows just its own rule. The resulting words must stay exactly the same for every input, including unterminated quotes and a final backslash.

SplitParameters reads one character `c` at position `i` and picks a branch for a blank, a single quote, a double quote, a backslash or anything else. While a branch runs, `i` still points at `c`, so each branch has to account for that character itself. The single-quote branch searches from `i + 1` and takes `end - i - 1` characters, the backslash branch looks at `i + 1` and then adds 2, and the others use a plain `++i`. None of this is wrong, but a reader has to check every offset separately.

The second repetition is `inWord = true`, which opens all four non-blank branches. The real rule is simpler: any character that is not a blank starts or continues a word. That is also why an empty pair of quotes gives an empty word. Stated four times, the rule looks like a property of each branch, and a new branch could easily forget it.

I therefore consume `c` as it is read, with `parameters[i++]`, and deal with blanks first, ending that case with `continue`. After it, `inWord = true` stands once for everything else. The single-quote branch can then search from `i` and take `end - i` characters. Its two-step handling of a missing closing quote becomes one `std::min` of the search result and the size. This works because `npos` is the largest `size_t` value, so the size wins when no quote is found. It needs the `<algorithm>` header.

The backslash branch currently mixes two cases in a conditional expression: a backslash with a character after it, and one at the very end. With `c` already consumed, the test `i < parameters.size()` can move into the branch condition. A final backslash then falls through to the ordinary case, which appends `c`, and `c` is the backslash itself. I keep a comment there, because the fall-through is deliberate and not obvious. The escape set inside double quotes goes into a small predicate next to `IsWordBlank`. It compares against the same four characters: the double quote, the backslash, the dollar sign and the backquote.

I considered replacing the `word` and `inWord` pair with a `std::optional<std::string>`. It would tie the two together, but every append would need a dereference, and the first character would need an explicit creation step. Once the flag is set in a single place, the pair is clear enough. Splitting each quoting style into its own function would also mean passing the position and the word by reference, which hides more than it helps in a loop this short.

Take the input `'ab`, with no closing quote. Today `i` is 0, the search from 1 finds nothing, `end` becomes 3, and two characters from position 1 are appended, so the word is `ab` and `i` ends at 4. In the new form `i` is already 1, the minimum gives 3, and `end - i` is again 2, so the word is `ab` and `i` is again 4. A position one beyond the size is harmless, because the loop condition is `i < parameters.size()`.

Take `a\`, a letter followed by a final backslash. Today the backslash is met with `i` at 1, `i + 1` is not below 2, so a backslash is appended and `i` jumps to 3. In the new form `i` is 2 when the branches are tested, the escape branch is refused, and the last branch appends the backslash. Both give the single word `a\`. A lone quote at the end of the input is safe too: the start position then equals the size, which `substr` accepts, and the word gains nothing.

The Linux launch code iterates over these words to build a program's arguments, so the result must not shift at all. A test already splits a string on spaces, tabs and newlines. The cases worth pinning are those where the position handling moves: an empty pair of quotes of either kind, an unterminated quote, a final backslash outside quotes, and a backslash inside double quotes before an escapable and before an ordinary character. In the last case the backslash stays in the word, as it does today.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumo {
@@ -131,6 +132,11 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The characters a backslash escapes inside "..."; before any other it is kept itself.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 } // namespace
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
@@ -141,38 +147,33 @@
     bool inWord = false;
     size_t i = 0;
     while (i < parameters.size()) {
-        const char c = parameters[i];
+        // From here on i is past c: the branches below deal only with what follows it.
+        const char c = parameters[i++];
         if (IsWordBlank(c)) {
             if (inWord)
                 words.push_back(std::exchange(word, std::string()));
             inWord = false;
-            ++i;
-        } else if (c == '\'') {
-            inWord = true;
-            const size_t close = parameters.find('\'', i + 1);
-            const size_t end = close == std::string_view::npos ? parameters.size() : close;
-            word.append(parameters.substr(i + 1, end - i - 1));
+            continue;
+        }
+        inWord = true;
+        if (c == '\'') {
+            // An unterminated quote runs to the end.
+            const size_t end = std::min(parameters.find('\'', i), parameters.size());
+            word.append(parameters.substr(i, end - i));
             i = end + 1;
         } else if (c == '"') {
-            inWord = true;
-            ++i;
             while (i < parameters.size() && parameters[i] != '"') {
                 if (parameters[i] == '\\' && i + 1 < parameters.size() &&
-                    std::string_view("\"\\$`").find(parameters[i + 1]) != std::string_view::npos)
+                    IsEscapedInQuotes(parameters[i + 1]))
                     ++i;
-                word += parameters[i];
-                ++i;
+                word += parameters[i++];
             }
             ++i; // the closing quote (or past the end)
-        } else if (c == '\\') {
-            inWord = true;
-            // A backslash at the very end has nothing to escape and stays.
-            word += i + 1 < parameters.size() ? parameters[i + 1] : '\\';
-            i += 2;
+        } else if (c == '\\' && i < parameters.size()) {
+            word += parameters[i++];
         } else {
-            inWord = true;
+            // Also a backslash at the very end: it has nothing to escape and stays.
             word += c;
-            ++i;
         }
     }
     if (inWord)
